The per-frame update, the drawing and the leaving requests of live mode have grown into long function bodies. Timing rules, window setup, saving and text drawing sit inline between the calls whose order matters, and the code that stops the simulator is written out twice. That makes the frame order hard to check and easy to break. Restructure these bodies so that the order of the steps reads at a glance, each extracted step states its own preconditions, and stopping the simulator is defined once. What the player sees, what is saved and the order of the calls must stay as they are.

The member functions I am about to change do two jobs at once. They fix the order of a frame, and they also hold the details of several of its steps. Order is the delicate part of this mode: the house has to update under the player's camera, the sprites have to enter the order table before the house is drawn, and the save has to happen before a leaving request is served. Today I have to read past null tests, arithmetic and comments to find that order.

The update shows this well. The `_gamedt` expression packs three reasons for zero and the normal product into one conditional. Directly after it comes a block that selects the game camera again and then updates the house. Further down, the tools get a time of their own, the camera manager advances, and the sound player is told about movement, all inside one `if`. These steps have different rules, but nothing except comments separates them.

`DrawMain` is the heaviest case. Under one `if (camera)` it computes a projection, sets up and selects the window, chooses between two ways of drawing sprites, draws the house and `m_pPiP`, lets the director draw, and runs bloom and motion blur. The case without a house sits in an `else if` at the far end of the house block, so it is easy to miss that sprites are still drawn then.

There is also plain duplication. `QuitToMainMenu` and the transport branch of `HandleLeavingRequests` both fetch the simulator, set `kNotRunning` and call `Pause`. Anyone who changes what stopping means for this mode has to know about both places. I want a single `StopSimulator`, with the null test inside it, so that both callers keep working without a simulator.

I put the extracted steps in the unnamed namespace and do not make them private members. None of them needs private state of `ELiveMode`. The only member that the update steps depend on is `m_bSettingUp`, which I pass as an argument, so the dependency shows in the signature. Private members would need declarations in the class header for details that no other file uses. The unnamed namespace already holds small helpers such as `MakeGameCameraCurrent` and `StandsAtOrigin`, so the new functions fit the existing style.

I considered a table of steps that the update would loop over, and I reject it. The steps take different arguments, and some run only when there is a house and setup is over. A table would hide exactly the order that I want to make readable. Plain calls in sequence are easier to follow in a debugger and keep the conditions next to the calls that they guard.

For the game time, `GameFrameTime` takes the simulator and the setup flag and returns early with zero for setup, a missing simulator or a pause. With a speed multiplier of 3 and `_dt` at 0.02, the present expression gives 0.06, and the new function returns the same product. With the same speed during setup, both give 0. The assignment to `_gamedt` stays at the same point in the update. This matters because the simulator can probably alter `_dt` during the frame, so reading it earlier or later could give another value.

The tools deliberately follow a different rule: a missing simulator leaves them running on `_dt`, and only a pause stops them. It would be tempting to merge this with `GameFrameTime`, but that would freeze the tools whenever no simulator exists. I therefore keep `UpdateTools` separate and state the difference in its comment. It receives the `sim` pointer that the update already holds and does not fetch it again, so both rules judge the same simulator within a frame.

In the drawing, `SelectSceneWindow` takes over everything from the projection to `Select`. On a 640 by 480 screen the ratio is 0.75, so a field of view of 60 becomes 45, before and after. The projection is still skipped when `_pGfx` is null, while the frustum type, the viewport and the selection still happen. The lower bound of 1 on the width moves along with the division that it protects.

`DrawHouseAndSprites` turns the branch around: without a house it draws the sprites directly, if there are any, and returns. What remains is the normal case in its present order: the draw callback, the sprites into the order table, the house, `m_pPiP` and then the matrix reset when `rc` is set. In `DrawMain` the director still draws next, then the camera information, and the frame effects come last. The effects step receives the director pointer that `DrawMain` has already read, and it does nothing when that pointer is null.

Two smaller drawing steps follow the same approach. The background colour becomes `BlendBackgroundColor`, which returns early when there is no house or no level. An ambient value of 0.5 and a sun value of 1.0 still give 0.55 in that channel. The shadowed text becomes `DrawShadowedLine`, which draws the black copy one pixel right and down and then the white copy at the given position. It dereferences `_pGfx` without a test, because `DrawStoryPrompt` has to establish that before it calls, and the comment says so.

Saving before departure becomes `SaveLotForLeaving`. The house is still written before the neighborhood, to the same resource file, and the lot number is still noted even when there is no neighborhood to save. I leave the flag handling in `HandleLeavingRequests`, because clearing the requests is a decision of the mode and not part of the save. If both requests are up, the neighborhood one is still served and the transport flag stays up.

No signature or public field of the class changes, so the startup code that registers the mode and the lot start that triggers the intro camera need no attention. The level load and unload functions, which other states call, are not part of this work. The main risk is a name that collides with a free function from one of the many headers. A call that became ambiguous would fail to compile, so it could not silently pick the wrong function.

Since behaviour must not move, existing tests should pass without being touched. If I add coverage, I would pin the points where a later change could slip: `_gamedt` is 0 during setup and follows the speed otherwise, the tools receive `_dt` when no simulator exists, and a transport request leaves the simulator in `kNotRunning` and paused. A drawing case without a house, which checks that the sprites are still drawn, would protect the branch that I turn around.

@@ -4,7 +4,8 @@
  * simulator, cameras, rooms, house and tools advance in turn. Requests to leave are flags that
  * stay up across frames while the loading screen fades in. The intro camera keeps drawing switched
  * off until the family is ready, and Draw shows nothing while that switch is off or the mode is
- * uninitialised.
+ * uninitialised. Most steps of a frame are functions in the unnamed namespace below; the member
+ * functions call them and so fix the order in which they run.
  */
 #include "target/game/app/ELiveMode.h"
 
@@ -89,6 +90,29 @@
     if (EVibrate* const rumble = GetULMGlobals()->m_pVibrate) rumble->StopAllVibration();
 }
 
+// Leaves the simulator without a mode and paused. Does nothing when there is no simulator.
+void StopSimulator()
+{
+    cSimulator* const sim = GetSimulator();
+    if (!sim) return;
+    sim->SetMode(cSimulator::kNotRunning);
+    sim->Pause();
+}
+
+// Must run while the house is still loaded. The lot number is noted even when there is no
+// neighborhood to save.
+void SaveLotForLeaving()
+{
+    if (Neighborhood* const hood = GetNeighborhood()) {
+        // The house is written before the neighborhood that it belongs to, both to the same
+        // resource file.
+        hood->SaveHouse(GetNghResFile());
+        hood->Save(GetNghResFile(), GetSaveFileVersion());
+    }
+    if (const EHouse* const house = EGlobal::GetHouse())
+        GetULMGlobals()->m_NeighborhoodHouseNum = house->GetLotNum();
+}
+
 // Sets the director and the camera together, so the hub does not pair the player's camera with
 // another director.
 void MakeGameCameraCurrent(EVoksCam* camera)
@@ -133,6 +157,118 @@
     if (!drawable) return true;
     const EMat4& m = drawable->GetDrawMatrix();
     return m[3][0] == 0.0f && m[3][1] == 0.0f && m[3][2] == 0.0f;
+}
+
+// Zero during setup, while paused or without a simulator. Otherwise a speed of 3 and a frame of
+// 0.02 give 0.06.
+float GameFrameTime(const cSimulator* sim, bool settingUp)
+{
+    if (settingUp || !sim || sim->IsPausedAtAll()) return 0.0f;
+    return sim->GetSpeedMultiplier() * _dt;
+}
+
+void UpdateLotHouse(EVoksCam* camera, bool settingUp)
+{
+    EHouse* const house = EGlobal::GetHouse();
+    if (!house) return;
+    // Selected again so that the house updates under the player's camera, whatever the earlier
+    // steps of the frame made current.
+    if (!settingUp && camera) MakeGameCameraCurrent(camera);
+    house->Update();
+}
+
+// The tools run on plain frame time, not scaled by the simulator's speed as _gamedt is. They stop
+// while paused but, unlike the game time, keep running when there is no simulator.
+void UpdateTools(const cSimulator* sim)
+{
+    const float toolsTime = sim && sim->IsPausedAtAll() ? 0.0f : _dt;
+    InteractorManager::GetSingleton()->Update(toolsTime);
+}
+
+// The sound player is told only when the camera has moved.
+void UpdateGameCamera()
+{
+    CameraManager* const cameras = CameraManager::GetSingleton();
+    cameras->Update();
+    const EVoksCam* const moved = cameras->GetCamera();
+    if (!moved || !moved->GetbMoved()) return;
+    if (cSoundPlayer* const sounds = GetSoundPlayer()) sounds->NotifyViewChange();
+}
+
+// Sets up the camera's window to cover the whole screen and selects it.
+void SelectSceneWindow(EVoksCam* camera, ERC* rc)
+{
+    E3DWindow* const window = camera->GetWin();
+    if (_pGfx) {
+        // The field of view is scaled by height over width: on a 640 by 480 screen a value of 60
+        // becomes 45. The projection is set anew on each draw, so changes to the camera or the
+        // screen size are picked up.
+        const float ratio = float(_pGfx->GetActualScreenYSize()) / float(std::max(_pGfx->GetActualScreenXSize(), 1));
+        window->SetProjection(camera->GetFov() * ratio, _pGfx->GetScreenAspect(), camera->GetNearPlane(),
+                              camera->GetFarPlane());
+    }
+    window->SetFrustumType(1);
+    window->SetViewport(TRect<float>(0.0f, 0.0f, 1.0f, 1.0f));
+    window->Select(rc);
+}
+
+// With a house, the sprites enter the order table before the house is drawn. Without one they are
+// drawn directly.
+void DrawHouseAndSprites(ERC* rc)
+{
+    EGlobal* const hub = GetULMGlobals();
+    ESpriteRenderMan* const sprites = hub->m_pSpriteMan;
+    EHouse* const house = EGlobal::GetHouse();
+    if (!house) {
+        if (sprites) sprites->DrawDirectly(rc);
+        return;
+    }
+    InteractorModule::InteractorVisualizer::SetupDrawCallback(house, 0);
+    if (sprites) sprites->DrawIntoOrderTable();
+    house->Draw(rc);
+    if (hub->m_pPiP) hub->m_pPiP->Draw(rc);
+    if (rc) rc->ModelMatrixId();
+}
+
+// Bloom and motion blur belong to the director. They must run after the scene and the director's
+// own drawing.
+void DrawFrameEffects(CameraDirector* director, ERC* rc)
+{
+    const FrameEffectsManager* const effects = director ? director->GetFrameEffectsManager() : nullptr;
+    if (!effects) return;
+    if (FrameEffect* const bloom = effects->BloomObject()) bloom->Update(_dt, rc);
+    if (FrameEffect* const blur = effects->MotionBlurObject()) blur->Update(_dt, rc);
+}
+
+// Takes the background colour from the level's light; without a level it stays as it was.
+void BlendBackgroundColor()
+{
+    EHouse* const house = EGlobal::GetHouse();
+    ERLevel* const level = house ? house->GetRLevel() : nullptr;
+    if (!level) return;
+    EVec3 ambient(0.0f);
+    EDirLight sun;
+    level->GetSunLight(ambient, sun);
+    // Nine parts ambient light to one part sun: an ambient of 0.5 and a sun of 1.0 give 0.55 in
+    // that channel.
+    EGlobal::SetBackgroundColor(0.9f * ambient.x + 0.1f * sun.vColor.x, 0.9f * ambient.y + 0.1f * sun.vColor.y,
+                                0.9f * ambient.z + 0.1f * sun.vColor.z);
+}
+
+// Draws white text with a black shadow at a position given in fractions of the screen. The caller
+// has selected and sized the font and made sure that _pGfx exists.
+void DrawShadowedLine(ERFont* font, ERC* rc, const std::u16string& line, float x, float y)
+{
+    // The size of one pixel as a fraction of the screen, 1/640 on a screen 640 wide. The lower
+    // bound of 1 avoids a division by zero.
+    const float pixelX = 1.0f / float(std::max(_pGfx->GetActualScreenXSize(), 1));
+    const float pixelY = 1.0f / float(std::max(_pGfx->GetActualScreenYSize(), 1));
+    // The black copy, one pixel right and down, must be drawn first so that the white text covers
+    // it and leaves a shadow.
+    font->SetColor(EVec4(0.0f, 0.0f, 0.0f, 1.0f));
+    font->Draw(rc, line.c_str(), EVec2(x + pixelX, y + pixelY));
+    font->SetColor(EVec4(1.0f, 1.0f, 1.0f, 1.0f));
+    font->Draw(rc, line.c_str(), EVec2(x, y));
 }
 
 }  // namespace
@@ -245,10 +381,7 @@
     if (cSoundPlayer* const sounds = GetSoundPlayer()) sounds->QuietAll();
     gd->m_bQuitGamePlay = true;
     if (EGameStateMan* const modes = GetStateMan()) modes->KillState();
-    if (cSimulator* const sim = GetSimulator()) {
-        sim->SetMode(cSimulator::kNotRunning);
-        sim->Pause();
-    }
+    StopSimulator();
 }
 
 // Starts the intro hold. The state is set even without a director, so UpdateIntroCamera still runs
@@ -338,15 +471,8 @@
     // frame is then skipped and the next one starts the quit.
     if (gd->m_bMUQuitBackToMainMenu) return;
 
-    // Zero during setup, while paused or without a simulator. Otherwise a speed of 3 and a frame
-    // of 0.02 give 0.06.
-    _gamedt = m_bSettingUp || !sim || sim->IsPausedAtAll() ? 0.0f : sim->GetSpeedMultiplier() * _dt;
-    if (EHouse* const house = EGlobal::GetHouse()) {
-        // Selected again so that the house updates under the player's camera, whatever the steps
-        // above made current.
-        if (!m_bSettingUp && camera) MakeGameCameraCurrent(camera);
-        house->Update();
-    }
+    _gamedt = GameFrameTime(sim, m_bSettingUp);
+    UpdateLotHouse(camera, m_bSettingUp);
     UpdatePersonDrawables(GetObjectModule());
     SequenceManager::GetSingleton()->UpdateSequenceManager(_dt);
     if (hub->m_pPiP) hub->m_pPiP->Update();
@@ -356,17 +482,8 @@
     HandleLeavingRequests();
 
     if (EGlobal::GetHouse() && !m_bSettingUp) {
-        // The tools run on plain frame time, not scaled by the simulator's speed as _gamedt is.
-        // They stop while paused but keep running when there is no simulator.
-        const float toolsTime = sim && sim->IsPausedAtAll() ? 0.0f : _dt;
-        InteractorManager::GetSingleton()->Update(toolsTime);
-        CameraManager* const cameras = CameraManager::GetSingleton();
-        cameras->Update();
-        const EVoksCam* const moved = cameras->GetCamera();
-        // The sound player is told only when the camera has moved.
-        if (moved && moved->GetbMoved()) {
-            if (cSoundPlayer* const sounds = GetSoundPlayer()) sounds->NotifyViewChange();
-        }
+        UpdateTools(sim);
+        UpdateGameCamera();
     }
 }
 
@@ -399,13 +516,7 @@
 {
     EGlobal* const hub = GetULMGlobals();
     if (hub->m_bGotoNeighborhoodMode || hub->m_bGotoTransportMode) {
-        if (Neighborhood* const hood = GetNeighborhood()) {
-            // The house is written before the neighborhood that it belongs to, both to the same
-            // resource file.
-            hood->SaveHouse(GetNghResFile());
-            hood->Save(GetNghResFile(), GetSaveFileVersion());
-        }
-        if (const EHouse* const house = EGlobal::GetHouse()) hub->m_NeighborhoodHouseNum = house->GetLotNum();
+        SaveLotForLeaving();
         // If both requests are up, the neighborhood one is served and the transport flag stays up.
         if (hub->m_bGotoNeighborhoodMode) {
             hub->m_bGotoNeighborhoodMode = false;
@@ -413,10 +524,7 @@
             LoadingScreenStateMachine::StartingLoad(CLoadingScreen::eLoadingScreenMode_to_lot);
             StopAllRumble();
         } else {
-            if (cSimulator* const sim = GetSimulator()) {
-                sim->SetMode(cSimulator::kNotRunning);
-                sim->Pause();
-            }
+            StopSimulator();
             hub->m_bGotoNeighborhoodMode = false;
             hub->m_bGotoTransportMode = false;
         }
@@ -494,16 +602,7 @@
         if (_pGfx) _pGfx->Flush();
         return;
     }
-    EHouse* const house = EGlobal::GetHouse();
-    if (ERLevel* const level = house ? house->GetRLevel() : nullptr) {
-        EVec3 ambient(0.0f);
-        EDirLight sun;
-        level->GetSunLight(ambient, sun);
-        // Nine parts ambient light to one part sun: an ambient of 0.5 and a sun of 1.0 give 0.55
-        // in that channel.
-        EGlobal::SetBackgroundColor(0.9f * ambient.x + 0.1f * sun.vColor.x, 0.9f * ambient.y + 0.1f * sun.vColor.y,
-                                    0.9f * ambient.z + 0.1f * sun.vColor.z);
-    }
+    BlendBackgroundColor();
 }
 
 void ELiveMode::DrawStoryPrompt(ERC* rc)
@@ -525,16 +624,7 @@
     const EVec2 size = font->GetStringSize(line.c_str());
     // Centres the line on 0.55 of the screen width: text 0.3 wide starts at 0.4.
     const float x = 0.55f - size.x / 2.0f;
-    // The size of one pixel as a fraction of the screen, 1/640 on a screen 640 wide. The lower
-    // bound of 1 avoids a division by zero.
-    const float pixelX = 1.0f / float(std::max(_pGfx->GetActualScreenXSize(), 1));
-    const float pixelY = 1.0f / float(std::max(_pGfx->GetActualScreenYSize(), 1));
-    // The black copy, one pixel right and down, must be drawn first so that the white text covers
-    // it and leaves a shadow.
-    font->SetColor(EVec4(0.0f, 0.0f, 0.0f, 1.0f));
-    font->Draw(rc, line.c_str(), EVec2(x + pixelX, 0.8f + pixelY));
-    font->SetColor(EVec4(1.0f, 1.0f, 1.0f, 1.0f));
-    font->Draw(rc, line.c_str(), EVec2(x, 0.8f));
+    DrawShadowedLine(font, rc, line, x, 0.8f);
 }
 
 void ELiveMode::DrawMain(ERC* rc)
@@ -545,41 +635,14 @@
     EVoksCam* const camera = m_bSettingUp ? nullptr : GameData::GetPlayerCamera();
     if (camera) {
         MakeGameCameraCurrent(camera);
-        E3DWindow* const window = camera->GetWin();
-        if (_pGfx) {
-            // The field of view is scaled by height over width: on a 640 by 480 screen a value of
-            // 60 becomes 45. The projection is set anew on each draw, so changes to the camera or
-            // the screen size are picked up.
-            const float ratio = float(_pGfx->GetActualScreenYSize()) / float(std::max(_pGfx->GetActualScreenXSize(), 1));
-            window->SetProjection(camera->GetFov() * ratio, _pGfx->GetScreenAspect(), camera->GetNearPlane(),
-                                  camera->GetFarPlane());
-        }
-        window->SetFrustumType(1);
-        window->SetViewport(TRect<float>(0.0f, 0.0f, 1.0f, 1.0f));
-        window->Select(rc);
+        SelectSceneWindow(camera, rc);
         hub->m_renderPass = 0;
         if (rc) rc->ModelMatrixId();
-        ESpriteRenderMan* const sprites = hub->m_pSpriteMan;
-        if (EHouse* const house = EGlobal::GetHouse()) {
-            InteractorModule::InteractorVisualizer::SetupDrawCallback(house, 0);
-            // With a house, the sprites enter the order table before the house is drawn. Without
-            // one they are drawn directly.
-            if (sprites) sprites->DrawIntoOrderTable();
-            house->Draw(rc);
-            if (hub->m_pPiP) hub->m_pPiP->Draw(rc);
-            if (rc) rc->ModelMatrixId();
-        } else if (sprites) {
-            sprites->DrawDirectly(rc);
-        }
+        DrawHouseAndSprites(rc);
         CameraDirector* const director = hub->_pCurCameraDirector;
         if (director) director->Draw(rc);
         if (const EVoksCam* const current = hub->GetCam()) current->DrawCameraInfo(rc);
-        // Bloom and motion blur belong to the current director and run after the scene and the
-        // director's own drawing.
-        if (const FrameEffectsManager* const effects = director ? director->GetFrameEffectsManager() : nullptr) {
-            if (FrameEffect* const bloom = effects->BloomObject()) bloom->Update(_dt, rc);
-            if (FrameEffect* const blur = effects->MotionBlurObject()) blur->Update(_dt, rc);
-        }
+        DrawFrameEffects(director, rc);
     }
     // Selects the window of the hub's current camera last, since the drawing above may have left
     // another one selected.
